The lawn mower tests set current and maximum hit points to the same value, so they would still pass if the boss rule looked at the wrong one. They also don't show that a mower goes on killing after it wounds a boss, or that a mower kill is counted in the wave controller's deaths. A mistake there could stall a level, so the tests should cover these cases.

The boss table writes `z.bloodVolumeMax = z.bloodVolume = c.max`, so the two fields are equal in every case. A mower that compared `bloodVolume` with the limit instead of `bloodVolumeMax` would give the same results. In a fight the two differ as soon as a boss has taken damage, and that is when confusing them would kill it outright. `LawnMower` documents the limit, 9999, as a maximum, so I want a case where only the correct field gives the expected result.

A boss with a maximum of 10000 and 9000 hit points left is such a case. The documented rule leaves it alive with 7200, while a rule based on current health would kill it. With the present table, the case for 10000 starts at 10000 and ends at 8200, and both rules agree on that. I considered adding a second number to the table, but the new case also needs a different set-up and a second zombie, so a separate test is easier to read.

The set-up needs care because `spawnAt` returns before the zombie's first frame, and `Zombie` does its difficulty set-up in that period. That set-up probably writes the hit point fields, and I don't want the test to depend on whether it makes them equal. So the boss spawns four units ahead of the mower and runs for 0.1 s. Then it gets its two values and moves onto the mower. Checking that the mower is still idle before the move shows that the contact happens with the values I wrote.

The same test can follow the run further. Once the boss is wounded, the mower must have left its idle state, and an ordinary zombie three units ahead must die within the next second. I destroy the boss object before that second starts, because a zombie this close to the mower may walk on to the game-over line and end the level, which has nothing to do with this rule. Its `alive` flag and remaining hit points are checked before it goes, so no check is lost.

The existing checks read `alive`, which says nothing about whether the wave controller heard of the death. `ZombieGame` already has `deaths()` for that, and an exact count catches both a missing report and a double one. In the row test the count should be 2 while `otherRow` is still alive. In the table it should be 1 for the 9999 case and 0 for 10000 and 30000. In the new test it should be 1, for the ordinary zombie alone, since destroying the boss object is not a death. These expectations follow from `Zombie` notifying the controller once per death, so the game code should not need to change.

@@ -53,6 +53,8 @@
     EXPECT_GT(mower.gameObject().position().x, x0 + 3) << "the run carries it along the row";
     EXPECT_FALSE(second.alive) << "a mower that already ran still kills in its row";
     EXPECT_TRUE(otherRow.alive);
+    // The zombie that started the run and the second one; the stranger was removed, not killed.
+    EXPECT_EQ(g.deaths(), 2) << "each kill is reported to the wave controller once";
     EXPECT_TRUE(mowerOf(g, 1).idle);
 
     g.run("wait 3");
@@ -72,10 +74,39 @@
         z.bloodVolumeMax = z.bloodVolume = c.max;
         g.run("wait 0.1");
         EXPECT_EQ(!z.alive, c.dies);
+        EXPECT_EQ(g.deaths(), c.dies ? 1 : 0);
         if (!c.dies) {
             EXPECT_EQ(z.bloodVolume, c.max - 1800);
         }
     }
 }
 
+TEST(LawnMower, TheBossRuleGoesByMaximumHitPointsAndAWoundedBossDoesNotEndTheRun) {
+    zombietest::ZombieGame g;
+    game::LawnMower& mower = mowerOf(g, 2);
+    const float x0 = mower.gameObject().position().x;
+
+    // The boss has its first frame out of the mower's reach, so that its set-up is over before the
+    // two values are written.
+    game::Zombie& boss = g.spawnAt(2, x0 + 4);
+    g.run("wait 0.1");
+    EXPECT_TRUE(mower.idle);
+    // Hurt before the mower meets it: 9000 left is under the limit, the maximum of 10000 is over it.
+    boss.bloodVolumeMax = 10000;
+    boss.bloodVolume = 9000;
+    boss.gameObject().setPosition({x0 + 0.2f, boss.gameObject().position().y, 0});
+    g.run("wait 0.1");
+    EXPECT_TRUE(boss.alive) << "the maximum counts, not what is left";
+    EXPECT_EQ(boss.bloodVolume, 9000 - 1800);
+    EXPECT_FALSE(mower.idle) << "a boss starts the run like any other zombie";
+    // Removed so that it cannot walk on to the game-over line during the wait below.
+    g.scene().destroy(&boss.gameObject());
+
+    game::Zombie& next = g.spawnAt(2, x0 + 3);
+    g.run("wait 1");
+    EXPECT_GT(mower.gameObject().position().x, x0 + 3);
+    EXPECT_FALSE(next.alive) << "the run goes on after wounding a boss";
+    EXPECT_EQ(g.deaths(), 1);
+}
+
 }  // namespace
